The HTTP message base tests check encoding, copying and line cutting one step at a time, but leave out what a connection relies on between those steps. Reusing a request after Clear, assigning one message to another, freeing a client's body, the local address without a socket, reading a leading number and growing a receive buffer have no test. Neither does parsing the headers of a message we encoded ourselves. Please cover these, along with the remaining ways to push a header and to look up a reason phrase, so that a regression there shows up here.

The existing tests look at the message base in separate pieces. One group compares encoded text with a golden string, another checks a copy, and a table drives ParseLine. What is missing is the behaviour a connection needs between those pieces: clearing a request and filling it again, giving back a body, making room for more received bytes, and reading a header block line by line. A mistake there would pass this file unnoticed.

Production code stays as it is, because I see no defect to repair. The expected values come from two sources: the contract the header declares for each function, and results the present checks already pin. Where the contract is silent, I leave the behaviour unasserted. FreeRecvBuffer, for example, is called at the end of its test, but I do not check what it leaves in the pointer and the capacity.

Clear is the first gap. GetSize appends the length header to the header text, so a request that has been encoded once already carries a Content-Length line of its own. If Clear left any of that behind, the next message would hold two length headers, or a header from the previous exchange. The new test therefore encodes a full request first, clears it, and only then looks at the result.

With values: a POST to /a with "CSeq: 1" and the body "xyz" is encoded and cleared. Encoding it again must give two blanks, CR LF, "Content-Length: 0" and the empty line. That is the text the test just before this place already expects from an untouched CHttpReq. A leftover method, URL, version, header or body would each change that string, so one comparison covers them all. I check the body pointer separately, because a stale pointer with length 0 would not show in the text.

PushKeyValue has three forms. The counted one matters most when the name or value is a piece of a longer text. I pass "CSeq: 7" with length 4 and "12345" with length 2, and expect "CSeq: 12". An implementation that ran on to the terminating zero would write the whole of both strings. The COrxString form and the plain form follow in the same request, so the expected header text is simply the same line three times.

The present copy test covers the copy constructor and self-assignment, but not assignment between two different messages. The two paths can diverge, since a class with its own copy operations writes each of them separately. The new case assigns a chunked PUT with the body "abc" to an empty request and encodes both. The target must give chunk size 3, the three bytes and the last chunk. The source keeps its start line and chunked flag but has lost its body, so it gives the last chunk "0" alone.

I compare encoded text there instead of reading members one by one, because the text depends on the start line, the flag and the body together. The two IsChunked checks come first only to make a failure easier to read. Each object is encoded once, which respects the rule that GetSize appends its header on every call.

For the reason phrases, the present table checks only what SetResultCode stores. Code 299 ends up with "Unknow Internal Server Error" in m_strReason, and nothing in that table shows how a caller can tell that fallback from a real entry. ReasonOf answers this by returning null. I add a column that says whether the code is listed. For 404 the new check expects "Not Found" from both places, while for 299 and 306 it expects the fallback text in the member and null from ReasonOf. The existing checks on the number and the stored reason stay as they are.

On the client request, the local address is the counterpart of the remote one, so it gets the same expectations for a request without a socket: "0.0.0.0" and port 0. FreeBody needs real heap memory, because the literals wrapped by Bytes must not be freed. I allocate the three bytes with ACE_OS::malloc to match the ACE_OS::free that the header names for this function. After the call the view must be empty, and a second call must do no harm because the length is then 0.

Two rows join the ParseLine table. The first has two folded breaks, one before a blank and one before a tab: "X: a\r\n b\r\n\tc\r\nY: d\r\n" must give the value "a\r\n b\r\n\tc" and leave the cursor at "Y: d\r\n". A parser that skipped just one fold would stop too early. The second has colons inside the value: "X-Start: 12:30:05" must split at the first colon. Splitting at the last one would give the name "X-Start: 12:30".

The table calls ParseLine once for each row, with a fresh cursor each time. A real reader passes the same cursor again and again, and so does the new read-back test. It encodes a request, finds the end of the start line with FindCRLF, and parses the headers in order. FindCRLF returns the LF itself, so the test steps one byte further before the first ParseLine call. That step is easy to miss, which is a good reason to show it in a test.

The read-back message has a value with colons, a folded value, and the Content-Length that the encoder derives. After three calls the cursor must stand at "\r\nxyz", meaning the empty line and the body. The last value goes to ParseLeadingDecimal and must give 3, the body's length. Encoder and parser are thus checked against each other, where a separate golden text for each side could drift apart. I stop at the empty line, because the contract does not clearly say what ParseLine returns for it.

ParseLeadingDecimal also gets a small table of its own. The row that matters most is "4096" with length 2, which must give 40, because header values are views into a longer buffer with no zero byte after them. The others cover digits followed by text, no digits at all, leading zeros and an empty view. I leave out signs, leading blanks and overflow, since the contract says nothing about them.

The receive buffer test starts from a malloc'd block of 17 bytes with capacity 16, matching the declared layout of one spare byte for a terminating zero. It grows to 100 and then to 100000, and checks each time that the capacity suffices and the five held bytes "RTSP/" survive. Capacity is compared with "at least", since rounding up is allowed. Writing a zero at buf[capacity] uses the spare byte, so a block that is one byte short would show under a memory checker. The comparison of a COrxBuffer with text now appears in both the table and the read-back test, so it moves into a small helper.

@@ -1,9 +1,14 @@
 // The HTTP-style message base: encoding golden texts (length header last, chunked bodies),
-// copies that move the body, the status and method tables, the line cutters as a table of cases.
+// reuse after Clear, copies that move the body, freeing a client's body, the status and method
+// tables, the line cutters as a table of cases, reading back an encoded message, the leading
+// decimal and the growing receive buffer.
 #include "orx/protocol/http/orx_http_base.h"
 
+#include <ace/OS_Memory.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // COrxBlob takes a writable pointer, so the const of the literal is cast away here. Nothing may
 // write through such a blob, because changing a string literal is undefined behaviour.
 unsigned char *Bytes(const char *text) { return reinterpret_cast<unsigned char *>(const_cast<char *>(text)); }
+
+// The bytes of a view that has a pointer; pointer and length together bound it.
+std::string Text(const ORX::COrxBuffer &view) { return std::string(view.m_pBuf, view.m_nLen); }
 
 // The test pushes only Host. The Content-Length line is derived from the three body bytes and
 // comes after the pushed headers.
@@ -82,6 +90,33 @@
 TEST(HttpBaseEncode, EmptyStartLinePartsKeepTheirSpaces)
 {
     CHttpReq req;
+    EXPECT_EQ("  \r\nContent-Length: 0\r\n\r\n", EncodeReq(req));
+}
+
+// The counted form takes only the given lengths, although both texts go on behind them.
+TEST(HttpBaseEncode, PushKeyValueFormsWriteTheSameLine)
+{
+    CHttpReq req;
+    req.PushKeyValue("CSeq: 7", 4, "12345", 2);
+    req.PushKeyValue(COrxString("CSeq"), COrxString("12"));
+    req.PushKeyValue("CSeq", "12");
+    EXPECT_STREQ("CSeq: 12\r\nCSeq: 12\r\nCSeq: 12\r\n", req.GetKeyValue().c_str());
+}
+
+// Encoding leaves the length header in the header text. Clear has to drop it with the rest, or
+// the next message would carry two of them.
+TEST(HttpBaseEncode, ClearedRequestEncodesLikeANewOne)
+{
+    CHttpReq req;
+    req.m_strMethod = "POST";
+    req.m_strUrl = "/a";
+    req.m_strVersion = "HTTP/1.1";
+    req.PushKeyValue("CSeq", "1");
+    req.GetBodyRef() = ORX_CODEC::COrxBlob(Bytes("xyz"), 3);
+    EXPECT_EQ("POST /a HTTP/1.1\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nxyz", EncodeReq(req));
+
+    req.Clear();
+    EXPECT_EQ(nullptr, req.GetBodyRef().m_pData);
     EXPECT_EQ("  \r\nContent-Length: 0\r\n\r\n", EncodeReq(req));
 }
 
@@ -107,19 +142,43 @@
     EXPECT_EQ(3u, copy.GetBodyRef().m_nLen);
 }
 
+// Assignment between two messages: the start line and the chunked flag are in both afterwards,
+// the body only in the target, so the source encodes as a chunked message without data.
+TEST(HttpBaseCopy, AssignmentMovesTheBodyAndCopiesTheChunkedFlag)
+{
+    CHttpReq src;
+    src.m_strMethod = "PUT";
+    src.m_strUrl = "/c";
+    src.m_strVersion = "HTTP/1.1";
+    src.SetChunked(true);
+    src.GetBodyRef() = ORX_CODEC::COrxBlob(Bytes("abc"), 3);
+    CHttpReq target;
+    target = src;
+    EXPECT_TRUE(target.IsChunked());
+    EXPECT_TRUE(src.IsChunked());
+    EXPECT_EQ("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", EncodeReq(target));
+    EXPECT_EQ("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", EncodeReq(src));
+}
+
 TEST(HttpBaseTables, ResultCodesAndMethodNumbers)
 {
     // Codes 299 and 306 have no entry of their own and get the fallback reason, yet the number
     // itself is stored unchanged. The misspelt fallback is the exact text the table gives.
+    // ReasonOf does not fall back: it gives null for a code that is not listed.
     struct {
         unsigned code;
         const char *reason;
-    } codes[] = {{404, "Not Found"}, {299, "Unknow Internal Server Error"}, {100, "Trying"}, {306, "Unknow Internal Server Error"}};
+        bool listed;
+    } codes[] = {{404, "Not Found", true},
+                 {299, "Unknow Internal Server Error", false},
+                 {100, "Trying", true},
+                 {306, "Unknow Internal Server Error", false}};
     for (auto &c : codes) {
         CHttpRspMethod m;
         m.SetResultCode(c.code);
         EXPECT_EQ(c.code, m.m_nResultCode);
         EXPECT_STREQ(c.reason, m.m_strReason.c_str()) << c.code;
+        EXPECT_STREQ(c.listed ? c.reason : nullptr, CHttpRspMethod::ReasonOf(c.code)) << c.code;
     }
     // Numbers 1 to 4 have a name each; 9 lies outside them and falls back to POST.
     struct {
@@ -144,6 +203,26 @@
     req.GetRemotIpAddr(addr);
     EXPECT_STREQ("0.0.0.0", addr.c_str());
     EXPECT_EQ(0, req.GetRemotIpPort());
+    COrxString local;
+    req.GetLocalIpAddr(local);
+    EXPECT_STREQ("0.0.0.0", local.c_str());
+    EXPECT_EQ(0, req.GetLocalIpPort());
+}
+
+// FreeBody releases with ACE_OS::free, so the body comes from ACE_OS::malloc and not from a
+// literal. The second call finds length 0 and has nothing to free.
+TEST(HttpBaseClientReq, FreeBodyLeavesAnEmptyView)
+{
+    CClientHttpReq req;
+    unsigned char *data = static_cast<unsigned char *>(ACE_OS::malloc(3));
+    ASSERT_TRUE(data != nullptr);
+    std::memcpy(data, "abc", 3);
+    req.GetBodyRef() = ORX_CODEC::COrxBlob(data, 3);
+    req.FreeBody();
+    EXPECT_EQ(nullptr, req.GetBodyRef().m_pData);
+    EXPECT_EQ(0u, req.GetBodyRef().m_nLen);
+    req.FreeBody();
+    EXPECT_EQ(0u, req.GetBodyRef().m_nLen);
 }
 
 // One call of ParseLine. Result 0 means a header was cut, 1 that the text holds no complete line
@@ -172,6 +251,8 @@
         {"folded continuation", "X: a\r\n b\r\nY: c\r\n", 0, "X", "a\r\n b", "Y: c\r\n"},
         {"lone CR inside a value", "X: a\rb\r\nY: c\r\n\r\n", 1, nullptr, nullptr, nullptr},
         {"blank before the colon stays in the name", "Name : v\r\n\r\n", 0, "Name ", "v", "\r\n"},
+        {"two folds, blank and tab", "X: a\r\n b\r\n\tc\r\nY: d\r\n", 0, "X", "a\r\n b\r\n\tc", "Y: d\r\n"},
+        {"the first colon splits", "X-Start: 12:30:05\r\nX: 1\r\n", 0, "X-Start", "12:30:05", "X: 1\r\n"},
     };
     for (const LineCase &c : cases) {
         ORX::COrxBuffer name, value;
@@ -185,9 +266,9 @@
             continue;
         // Pointer and length together bound the name; the text behind it goes on with the colon
         // and the value.
-        EXPECT_EQ(std::string(c.name), std::string(name.m_pBuf, name.m_nLen)) << c.what;
+        EXPECT_EQ(std::string(c.name), Text(name)) << c.what;
         if (c.value) {
-            EXPECT_EQ(std::string(c.value), std::string(value.m_pBuf, value.m_nLen)) << c.what;
+            EXPECT_EQ(std::string(c.value), Text(value)) << c.what;
         } else {
             EXPECT_EQ(nullptr, value.m_pBuf) << c.what;
             EXPECT_EQ(0u, value.m_nLen) << c.what;
@@ -211,4 +292,59 @@
     EXPECT_EQ(nullptr, FindCRLFLWS("abc"));
 }
 
+// What Encode writes, the line functions must read back: one cursor runs from the start line to
+// the empty line, and the derived Content-Length gives the length of the body behind it.
+TEST(HttpBaseParseLine, EncodedHeadersReadBack)
+{
+    CHttpReq req;
+    req.m_strMethod = "POST";
+    req.m_strUrl = "/a";
+    req.m_strVersion = "HTTP/1.1";
+    req.PushKeyValue("X-Start", "12:30:05");
+    req.PushKeyValue("X-Note", "a\r\n b");
+    req.GetBodyRef() = ORX_CODEC::COrxBlob(Bytes("xyz"), 3);
+    const std::string text = EncodeReq(req);
+
+    const char *cursor = FindCRLF(text.c_str());
+    ASSERT_TRUE(cursor != nullptr);
+    ++cursor;  // from the LF to the first header
+    const char *fields[][2] = {{"X-Start", "12:30:05"}, {"X-Note", "a\r\n b"}, {"Content-Length", "3"}};
+    ORX::COrxBuffer name, value;
+    for (auto &f : fields) {
+        ASSERT_EQ(0, ParseLine(name, value, cursor)) << f[0];
+        EXPECT_EQ(f[0], Text(name));
+        EXPECT_EQ(f[1], Text(value)) << f[0];
+    }
+    EXPECT_EQ(3, ParseLeadingDecimal(value.m_pBuf, value.m_nLen));
+    EXPECT_STREQ("\r\nxyz", cursor);
+}
+
+// The length bounds the number even when more digits follow, as in a view into a longer text.
+TEST(HttpBaseParseLine, LeadingDecimal)
+{
+    struct {
+        const char *text;
+        unsigned len;
+        int value;
+    } cases[] = {{"128 bytes", 9, 128}, {"4096", 2, 40}, {"007", 3, 7}, {"abc", 3, 0}, {"", 0, 0}};
+    for (auto &c : cases)
+        EXPECT_EQ(c.value, ParseLeadingDecimal(c.text, c.len)) << c.text;
+}
+
+// A receive buffer is malloc'd with one byte more than its capacity, for a terminating zero.
+TEST(HttpBaseRecvBuffer, GrowingKeepsTheHeldBytes)
+{
+    uint32_t capacity = 16;
+    char *buf = static_cast<char *>(std::malloc(capacity + 1));
+    ASSERT_TRUE(buf != nullptr);
+    std::memcpy(buf, "RTSP/", 5);
+    for (uint32_t wanted : {100u, 100000u}) {
+        ASSERT_TRUE(GrowRecvBuffer(buf, capacity, 5, wanted)) << wanted;
+        ASSERT_LE(wanted, capacity);
+        buf[capacity] = '\0';  // the extra byte belongs to the block
+        EXPECT_EQ("RTSP/", std::string(buf, 5)) << wanted;
+    }
+    FreeRecvBuffer(buf, capacity);
+}
+
 } // namespace
